The tests for Harness say that a second harness in the same process starts from a clean state, but they would still pass if the first one's files or mounts stayed behind. The run directory's mount and MountOver have no test of their own here either. Please cover these promises: files left in the config, metadata and run directories do not reach the next harness, and mounts and made-up mount points disappear with the harness, for existing and missing targets alike. A leaking mount would let one end-to-end test quietly influence another, so it should fail here first.

FixedPathsShowTheTestDirectories builds a Harness twice in a loop, and its comment promises a clean second start. The body does not check that promise. Each round writes its config and its metadata file before it reads anything, so whatever the previous round left under those names is overwritten first.

The values show the gap. In round 0 the config reads {"round": 0}, and in round 1 it reads {"round": 1}. If the second harness somehow reused the first one's directories, round 1 would still write its own text and read it back, and the metadata file would still contain {}. The present expectations therefore give the same result for a clean start and for a leaking one.

To tell the two apart, I need a file that one round writes and the next round looks for before writing anything. Each round will end by putting a file called left-behind into ConfigDir(), MetadataDir() and RunDir(), with the round number as its text. Each round will begin by expecting no such file at the three fixed paths. With a leak, round 1 finds the file containing 0 and fails; without one, it finds nothing. In round 0 the same check holds trivially, because no round has written the file yet. I could instead expect the fixed directories to be empty at the start, but that would also forbid the harness from ever placing a default file of its own there, which is a stricter rule than the comment states.

Reading left-behind back through the fixed paths in the same round serves a second purpose. It proves that the file really was visible there, so its absence in the next round means something. It also covers the run directory, which the loop does not touch today although the harness mounts it over the default place of the local API socket. The expected texts are 0 and 1, taken from the loop variable, so a stale file could not pass for a fresh one.

The test on a root without /etc/hosts has a similar blind spot. While the harness lives, the test sees a hosts file with ::1 localhost, and after the scope closes it goes straight on to unmount /etc. If the harness had left its hosts file or its config directory behind, that unmount would remove the evidence. The right moment to look is between the closing brace and the first umount2 call, when /etc should again lack both entries. I use EXPECT_FALSE there, so that the cleanup still runs when a check fails.

MountOver deserves its own case, because it handles two kinds of target. An existing target is covered by the source, while a missing one is made inside a private overlay of its nearest existing parent. I will create a fresh directory under /tmp with two files, existing and neighbour, both containing host. Inside a harness scope the source contains test and is mounted over existing and over missing/target. Both must then read test, while neighbour still reads host. After the scope, existing must read host again and missing must be gone.

The order of the two MountOver calls matters. An overlay placed on the parent hides mounts made earlier below it, so mounting over existing first would bring its host text back as soon as the missing target is made. The case therefore mounts the missing target first and says why in a comment. The temporary directory has to be created before the harness and outside its own directory, because otherwise there would be nothing left to inspect once the harness is destroyed.

These checks rest on what Harness already promises: its destructor undoes the mounts, and missing mount points never reach the host. No helper or extra include is needed, since mkdtemp, ReadAll, std::ofstream and std::filesystem already serve the present tests. The existing expectations keep their texts and their order, and the new case removes its temporary directory at the end.

@@ -45,9 +45,39 @@
     EXPECT_NE(ReadAll("/etc/hosts").find("::1 localhost"), std::string::npos);
     EXPECT_TRUE(fs::exists("/etc/passwd"));
   }
+  // What the harness made in /etc went with it.
+  EXPECT_FALSE(fs::exists("/etc/hosts"));
+  EXPECT_FALSE(fs::exists("/etc/morvex-pylo"));
   ::umount2("/etc", MNT_DETACH);
   ::umount2(base.c_str(), MNT_DETACH);
   fs::remove(base, ec);
+}
+
+// MountOver covers an existing target and makes a missing one, the files
+// beside them stay visible, and all of it is undone with the harness.
+TEST(Harness, MountOverIsUndoneWithTheHarness) {
+  namespace fs = std::filesystem;
+  char tmpl[] = "/tmp/pylo-target-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path base = tmpl;
+  std::ofstream(base / "existing") << "host";
+  std::ofstream(base / "neighbour") << "host";
+  {
+    Harness pylo;
+    const fs::path source = pylo.Dir() / "source";
+    std::ofstream(source) << "test";
+    // The missing target first: the overlay made for it hides earlier mounts
+    // below the same parent.
+    pylo.MountOver(source, base / "missing" / "target");
+    pylo.MountOver(source, base / "existing");
+    EXPECT_EQ(ReadAll(base / "missing" / "target"), "test");
+    EXPECT_EQ(ReadAll(base / "existing"), "test");
+    EXPECT_EQ(ReadAll(base / "neighbour"), "host");
+  }
+  EXPECT_FALSE(fs::exists(base / "missing"));
+  EXPECT_EQ(ReadAll(base / "existing"), "host");
+  std::error_code ec;
+  fs::remove_all(base, ec);
 }
 
 // What pylo sees at its fixed paths is what the test put in its directories,
@@ -55,6 +85,10 @@
 TEST(Harness, FixedPathsShowTheTestDirectories) {
   for (int round = 0; round < 2; ++round) {
     Harness pylo;
+    // Nothing that the round before left in its directories is seen here.
+    EXPECT_FALSE(std::filesystem::exists("/etc/morvex-pylo/left-behind"));
+    EXPECT_FALSE(std::filesystem::exists("/usr/lib/morvex-pylo/metadata/left-behind"));
+    EXPECT_FALSE(std::filesystem::exists("/run/morvex-pylo/left-behind"));
     pylo.WriteConfigText("{\"round\": " + std::to_string(round) + "}");
     std::ofstream(pylo.MetadataDir() / "pylo_api_metadata.json") << "{}";
     EXPECT_EQ(ReadAll("/etc/morvex-pylo/config.json"),
@@ -62,6 +96,13 @@
     EXPECT_EQ(ReadAll("/usr/lib/morvex-pylo/metadata/pylo_api_metadata.json"), "{}");
     EXPECT_NE(ReadAll("/etc/hosts").find("::1 localhost"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("/etc/passwd"));  // the rest of /etc stays visible
+    // Visible now, and left for the next round to miss.
+    std::ofstream(pylo.ConfigDir() / "left-behind") << round;
+    std::ofstream(pylo.MetadataDir() / "left-behind") << round;
+    std::ofstream(pylo.RunDir() / "left-behind") << round;
+    EXPECT_EQ(ReadAll("/etc/morvex-pylo/left-behind"), std::to_string(round));
+    EXPECT_EQ(ReadAll("/usr/lib/morvex-pylo/metadata/left-behind"), std::to_string(round));
+    EXPECT_EQ(ReadAll("/run/morvex-pylo/left-behind"), std::to_string(round));
   }
 }
 
